Several campaign rules are written out more than once. The walk that picks the floor group covering a floor is coded separately for section counts and for floor size, and only a comment asks that the two stay in step. The unlocked percentage is worked out separately for a district and for a single tower, and each tower search skips empty references in its own way. If one copy changes alone, the answers can contradict each other. Please state each of these rules once, and keep every result and the section count warning exactly as they are today.

The clearest sign of trouble is the comment above GetFloorSize. It says the function walks the groups as GetFloorSectionsCount does, and asks the reader to keep the two comparisons in step. Both functions add up NumberOfFloors and stop at the first group whose running total exceeds floorIdx. One writes this as covered <= floorIdx followed by continue, the other as covered > floorIdx followed by return. The two conditions are equivalent today, but only because whoever wrote the second one was careful.

A mismatch there would be hard to notice. The level code divides the level's length by GetFloorSectionsCount, so a floor that gets its size from one group and its section count from the next would still load, but with sections of the wrong length. Nothing would fail loudly. That is reason enough to have the walk exist once, instead of relying on a comment to hold two copies together.

The percentage functions have the same weakness. GetTotalFloorUnlockedPercentageWithinDistrict and GetTotalFloorUnlockedPercentageWithinTower both read TotalFloorCount, both call GetCompletedFloorCount with city 0, Index and the tower's TowerIndex, and both repeat the expression that guards against zero floors and multiplies by 100.0f. A district with a single tower should report the same figure through either function, and that currently depends on two copies of the same arithmetic.

The third repetition is the tower search. Both DoesTowerExist overloads and the per-tower percentage look for the first entry of TowerWithinDistrict that satisfies some test, and each deals with empty references differently. The name search tests the reference inside its condition, the percentage uses continue, and the identity search has an early return for a null argument, because otherwise an empty entry would compare equal to null. That last guard is needed only because this loop does not skip empty entries itself.

I put three small helpers in an anonymous namespace at the top: GroupCovering for the walk, FirstTower for the search and FloorProgress for the tally. Private member functions would read equally well, but they would have to be declared in the header, and nothing outside this code needs them. Keeping them local leaves the public interface alone, so the callers in the level manager and the policy code compile as they do now.

GroupCovering returns a pointer to the group, or null when the index lies past the last one. I prefer that to returning a size or a count, because the two callers give different answers for an uncovered floor. GetFloorSize answers Small, while GetFloorSectionsCount answers 1, which is not the Small count. The helper therefore only finds the group, and each caller keeps its own fallback. The comment about that difference stays, reworded now that the request to keep the comparisons in step no longer applies.

Take a tower with a Large group of 3 floors followed by a Medium group of 2, neither with its own FloorParam. For index 3, the present loops reach a running total of 3, move on because 3 <= 3, and stop in the second group at 5. The size is Medium and the section count is the default Medium count of 3. Under the new code GroupCovering returns the second group to both functions, so the answers are again Medium and 3. For index 5 the total never exceeds the index, so both versions give Small and 1.

Negative indexes need a deliberate decision. The present walk compares the running total with floorIdx without checking the sign, so index -1 stops at the first group as long as that group's floor count is not negative, even if it has no floors. One could argue that such a floor is covered by nothing. Changing that would alter a result, though, and this work is about removing copies, so I keep the comparison as it is and describe the case in the helper's comment.

With the walk gone from GetFloorSectionsCount, the rest of the function loses a level of nesting. The choice between the group's FloorParam and a default FloorParameters is the same, and so is the rule that a size which is neither Large nor Medium is treated as Small. A count below 1 still logs the warning with the same text and arguments and then yields 1. The count can now be const, because it is returned as it stands or replaced by the final return, rather than being overwritten.

FirstTower takes a predicate and passes it only towers that exist. That settles the null argument of the identity search without a separate guard: the predicate compares the address of a real tower with the argument, and no real tower has a null address. In a list holding one empty entry and one tower, asking about null gives false today because of the early return, and gives false afterwards because the empty entry never reaches the comparison. The same search also keeps the rule that the first tower with a given TowerIndex settles the per-tower percentage and a later duplicate is ignored.

FloorProgress holds the two integer sums and turns them into a percentage at the end. I keep the sums as integers and the floating-point expression exactly as it is written now, because dividing first or averaging per tower would shift results. With 10 of 10 floors done in one tower and 0 of 30 in another, the present code computes 100 times 10 divided by 40, which is 25. Adding both towers to one FloorProgress gives Completed 10 and Floors 40, and so 25 again.

The per-tower function uses the same tally with at most one tower added. If no tower carries the requested TowerIndex, nothing is added, Floors stays 0 and the result is 0.0f, which is what the final return gives today. A tower without floors also yields 0.0f, through the same Floors > 0 test. Unknown and empty towers therefore need no branch of their own.

I considered pushing every loop over towers through a shared visitor as well. The district percentage only needs to skip empty entries and add the rest, and a plain loop says that more directly than a callback would. A search has an early exit and a result that may be missing, so a helper earns its place there, whereas a simple sum does not. The opening comment gets one more sentence, so that a reader knows where the shared rules live.

Since no result should move, tests should pin agreement rather than new values. A useful one walks every index from -1 to one past the last floor of a tower with unequal groups, including a group of zero floors, and checks size and section count together. Others would check that a null tower is not found in a district with an empty entry, that a duplicate TowerIndex is settled by the first tower, and that a district with one tower reports the same percentage through both functions. The existing campaign tests probably cover part of this already, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * LevelProgressionData and with tuned time limits from the analytics provider. Towers are
  * addressed in two ways that must not be mixed: progress calls use TowerIndex, whereas IsLastTower
  * and GetTimeToCompleteFloor take the position in TowerWithinDistrict. Empty tower references are
- * skipped but still take up a position.
+ * skipped but still take up a position. Rules that several answers share, such as which group
+ * covers a floor, are stated once, in the helpers that come first.
  */
 #include "levels/campaign_assets.hpp"
 
@@ -22,6 +23,49 @@
 #include "levels/level_progression_data.hpp"
 
 namespace qs {
+
+namespace {
+
+// The group covering a floor; null past the last group. Floors count from 0 across all groups.
+// With groups of 3 and 2 floors, index 3 passes the first group because 3 <= 3, then lands in the
+// second at 5; index 5 is covered by none. For such indexes, a group of zero floors is passed
+// over. An index below 0 is not refused: it lands in the first group, even one of zero floors.
+const FloorData* GroupCovering(const std::vector<FloorData>& groups, int floorIdx) {
+    int covered = 0;
+    for (const FloorData& group : groups) {
+        covered += group.NumberOfFloors;
+        if (covered > floorIdx) return &group;
+    }
+    return nullptr;
+}
+
+// The first tower in list order that passes the test; null when none does. Empty references are
+// passed over, so the test always gets a real tower.
+template <class Test>
+const TowerParameters* FirstTower(const std::vector<eng::AssetRef<TowerParameters>>& towers, Test test) {
+    for (const auto& entry : towers) {
+        const TowerParameters* tower = entry.get();
+        if (tower && test(*tower)) return tower;
+    }
+    return nullptr;
+}
+
+// Authored and completed floors, added up over any number of towers.
+struct FloorProgress {
+    int Floors = 0;
+    int Completed = 0;
+
+    // The saved progress knows a tower by its TowerIndex, not by its position in the district.
+    void Add(int districtIdx, const TowerParameters& tower) {
+        Floors += tower.TotalFloorCount();
+        Completed += LevelProgressionData::GetCompletedFloorCount(0, districtIdx, tower.TowerIndex);
+    }
+
+    // 0 without floors, which is also the answer when no tower was added.
+    float Percentage() const { return Floors > 0 ? 100.0f * float(Completed) / float(Floors) : 0.0f; }
+};
+
+}  // namespace
 
 // Removes only the space character; tabs and other white space stay, and case is kept.
 std::string WithoutBlanks(std::string_view text) {
@@ -71,43 +115,30 @@
     return total;
 }
 
-// Floors count from 0 across all groups. With groups of 3 and 2 floors, index 3 passes the first
-// group because 3 <= 3, then lands in the second at 5; index 5 is covered by none. For such
-// indexes, a group of zero floors is passed over.
+// A floor that no group covers has 1 section.
 int TowerParameters::GetFloorSectionsCount(int floorIdx) const {
-    int covered = 0;
-    for (const qs::FloorData& group : FloorData) {
-        covered += group.NumberOfFloors;
-        if (covered <= floorIdx) continue;
-        // A group without its own counts cuts its floors as a fresh asset would.
-        static const FloorParameters defaults;
-        const FloorParameters& counts = group.FloorParam ? *group.FloorParam : defaults;
-        // A size that is neither Large nor Medium is counted as Small.
-        int count = group.FloorSize == qs::FloorSize::Large    ? counts.LargeFloorSectionCount
-                    : group.FloorSize == qs::FloorSize::Medium ? counts.MediumFloorSectionCount
-                                                               : counts.SmallFloorSectionCount;
-        if (count < 1) {
-            // The section length divides by this count: none or fewer would put a section at
-            // infinity or behind the floor's start.
-            eng::Log::warning(
-                fmt::format("Tower {} floor {} has a section count of {}; it counts as 1", TowerName, floorIdx, count));
-            count = 1;
-        }
-        return count;
-    }
+    const qs::FloorData* group = GroupCovering(FloorData, floorIdx);
+    if (!group) return 1;
+    // A group without its own counts cuts its floors as a fresh asset would.
+    static const FloorParameters defaults;
+    const FloorParameters& counts = group->FloorParam ? *group->FloorParam : defaults;
+    // A size that is neither Large nor Medium is counted as Small.
+    const int count = group->FloorSize == qs::FloorSize::Large    ? counts.LargeFloorSectionCount
+                      : group->FloorSize == qs::FloorSize::Medium ? counts.MediumFloorSectionCount
+                                                                  : counts.SmallFloorSectionCount;
+    if (count >= 1) return count;
+    // The section length divides by this count: none or fewer would put a section at infinity or
+    // behind the floor's start.
+    eng::Log::warning(
+        fmt::format("Tower {} floor {} has a section count of {}; it counts as 1", TowerName, floorIdx, count));
     return 1;
 }
 
-// Walks the groups as GetFloorSectionsCount does, so both pick the same group; keep the two
-// comparisons in step. A floor beyond the last group is Small here but has 1 section there, not
-// the Small count.
+// A floor beyond the last group is Small here but has 1 section in GetFloorSectionsCount, not the
+// Small count.
 qs::FloorSize TowerParameters::GetFloorSize(int floorIdx) const {
-    int covered = 0;
-    for (const qs::FloorData& group : FloorData) {
-        covered += group.NumberOfFloors;
-        if (covered > floorIdx) return group.FloorSize;
-    }
-    return qs::FloorSize::Small;
+    const qs::FloorData* group = GroupCovering(FloorData, floorIdx);
+    return group ? group->FloorSize : qs::FloorSize::Small;
 }
 
 void TowerParameters::describe(eng::TypeBuilder<TowerParameters>& b) {
@@ -121,18 +152,15 @@
 std::string DistrictParameters::DisplayName() const { return Localization::Localize(DistrictName + "Name"); }
 
 bool DistrictParameters::DoesTowerExist(std::string_view towerName) const {
-    for (const auto& tower : TowerWithinDistrict)
-        if (tower && SameTowerName(tower->TowerName, towerName)) return true;
-    return false;
-}
-
-// Compares by identity, so another asset with the same name does not match. Without the null test,
-// an empty list entry would match a null argument.
+    return FirstTower(TowerWithinDistrict, [&](const TowerParameters& t) {
+               return SameTowerName(t.TowerName, towerName);
+           }) != nullptr;
+}
+
+// Compares by identity, so another asset with the same name does not match. A null argument
+// matches nothing, because FirstTower passes over empty list entries.
 bool DistrictParameters::DoesTowerExist(const TowerParameters* tower) const {
-    if (!tower) return false;
-    for (const auto& t : TowerWithinDistrict)
-        if (t.get() == tower) return true;
-    return false;
+    return FirstTower(TowerWithinDistrict, [&](const TowerParameters& t) { return &t == tower; }) != nullptr;
 }
 
 int DistrictParameters::LastVisibleTowerIndex() const {
@@ -155,24 +183,19 @@
 // Weighted by floors, not averaged over towers: with 10 of 10 floors done in one tower and 0 of 30
 // in another, the result is 25, not 50. Hidden towers count as well.
 float DistrictParameters::GetTotalFloorUnlockedPercentageWithinDistrict() const {
-    int floors = 0, completed = 0;
-    for (const auto& tower : TowerWithinDistrict) {
-        if (!tower) continue;
-        floors += tower->TotalFloorCount();
-        completed += LevelProgressionData::GetCompletedFloorCount(0, Index, tower->TowerIndex);
-    }
-    return floors > 0 ? 100.0f * float(completed) / float(floors) : 0.0f;
+    FloorProgress progress;
+    for (const auto& tower : TowerWithinDistrict)
+        if (tower) progress.Add(Index, *tower);
+    return progress.Percentage();
 }
 
 // Settled by the first tower with this TowerIndex; a later duplicate is not looked at.
 float DistrictParameters::GetTotalFloorUnlockedPercentageWithinTower(int towerIdx) const {
-    for (const auto& tower : TowerWithinDistrict) {
-        if (!tower || tower->TowerIndex != towerIdx) continue;
-        const int floors = tower->TotalFloorCount();
-        const int completed = LevelProgressionData::GetCompletedFloorCount(0, Index, tower->TowerIndex);
-        return floors > 0 ? 100.0f * float(completed) / float(floors) : 0.0f;
-    }
-    return 0.0f;
+    const TowerParameters* tower =
+        FirstTower(TowerWithinDistrict, [&](const TowerParameters& t) { return t.TowerIndex == towerIdx; });
+    FloorProgress progress;
+    if (tower) progress.Add(Index, *tower);
+    return progress.Percentage();
 }
 
 int DistrictParameters::GetTotalStarCountForDistrict() const {
